The main window benchmark prints goals beside three of its figures: the open against decode plus repaint, the memory a stitch, and the finished image's peak against its size. It never compares the figures with them, so a run that misses a goal still ends with exit status 0, and a script cannot notice the regression.

Please let `check` be given as the last argument. The run should then end with a line naming the missed goals, or none, and exit with status 2 if any was missed. A finished image that is not made counts as a miss. Without `check`, output and exit status stay as they are.

The benchmark already states what it expects of the program, but only as text. The open ratio is printed with "(goal <= 1.2)", the memory figure with "(goal <= 25)" and the finished image's ratio with "(goal <= 1.5)". These numbers sit inside the format strings and nothing compares a figure with them. After `viewer.Finish()` the function returns 0 whatever was measured, so somebody has to read the output to learn that a goal was missed.

Take a run whose median open ratio is 1.35. At present it prints 1.35 beside the goal of 1.2 and returns 0, exactly as a run with 1.05 does. With `check` as the last argument, the same 1.35 still appears on its line, the output closes with "goals missed: open", and the exit status is 2. A run at 1.05 whose other figures are also within their goals closes with "goals missed: none" and returns 0.

I make this an option and not the default, because these figures depend on the machine and its load. Someone who runs the benchmark to look at numbers should not get a failing status they did not ask for. The status for a miss is 2 because 1 already means that the benchmark could not do its work, for example when the data file is missing. A script can then tell a slow build from a broken setup.

The arguments are positional and go through `atoi`, so the word has to be recognised before any of them is read. If it were left in place, `7 500 check` would take "check" as the number of stitches down, `atoi` would give 0, and `std::max` would turn that into a chart one stitch high. I therefore compare the last argument first and lower `argc` when it matches. The existing expressions then see `7 500`, and `down` falls back to `across`, which gives 500 x 500. `check` alone leaves the default of 7 rounds and the 999 x 714 chart. Taking the word only in the last position keeps the parsing to one comparison, and `std::string` is enough for it, so no new header is needed.

The three limits become constants that both the printed text and the comparison use. Comparing against literals while the format strings kept their own copies would be shorter, but the two could drift apart, and a run would then be judged by a goal other than the one it shows. `%.1f` prints 1.2 and 1.5, and `%.0f` prints 25, so the lines read as they do today. I also give the three figures names, so that the value judged is the value printed, and not a second calculation of it.

The comparison uses the unrounded figure. A ratio of 1.204 is printed as 1.20 and still counts as a miss, which follows from the goal as written. The closing line names the missed goals, so such a borderline case can be understood without guessing which figure was at fault.

The finished image needs some care. When `RenderFinishedImage` fails on the first run, `width` and `height` are presumably still 0, so `imageBytes` is 0 and the printed ratio falls back to 0.0. Compared with 1.5, that would pass as a good result. I record the failure where it is detected, so it counts as a miss under its own name, even if an earlier run did make an image. The ratio itself is judged inside the `views > 0` condition, so a run that skips this part is not credited or blamed for it. The usage comment says that this goal is judged only when no size is given.

Timing makes the verdict itself unsuitable for a fixed test, but the rest can be pinned down. Running without the word should give the same lines as now and status 0 after a completed run. With the word, the closing line should agree with the status: "none" goes with 0 and any name goes with 2. `7 500 check` should report a chart of 500 x 500 stitches.

@@ -6,7 +6,10 @@
 // pixels) with the memory it takes; and a change of magnification from x1 to x10 with its
 // repaint. Another size gives the scaling curve (one process a size, so that the memory
 // figure starts from an empty viewer).
-// Usage: ymywinview_bench [rounds [stitches across [stitches down]]]
+// Usage: ymywinview_bench [rounds [stitches across [stitches down]]] [check]
+// With "check" as the last argument the run ends by naming the goals it missed, and the exit
+// status is 2 when there is one (1 stays for a run that could not be made). The finished
+// image's goal is judged only when no size is given.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -52,10 +55,19 @@
     return counters.PeakWorkingSetSize;
 }
 
+// The goals, as they are printed beside their figures and judged.
+constexpr double kOpenGoal = 1.2;   // open / (decode + repaint)
+constexpr double kMemoryGoal = 25;  // bytes a stitch above the empty viewer
+constexpr double kImageGoal = 1.5;  // the finished image's peak working set / its size
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The word is taken off first: the arguments before it keep their places.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    if (check)
+        --argc;
     const int runs = argc > 1 ? std::max(7, std::atoi(argv[1])) : 7;
     const int32_t across = argc > 2 ? std::max(1, std::atoi(argv[2])) : 999;
     const int32_t down = argc > 3 ? std::max(1, std::atoi(argv[3])) : (argc > 2 ? across : 714);
@@ -129,10 +141,18 @@
     std::printf("%-50s %9.1f ms\n", "  in-memory decode of the same blocks", YBenchMedian(decode));
     std::printf("%-50s %9.1f ms  (view %d x %d)\n", "  one full repaint of the view", YBenchMedian(repaint),
                 inner.right - inner.left + 1, inner.bottom - inner.top + 1);
-    std::printf("%-50s %9.2f    (goal <= 1.2)\n", "  open / (decode + repaint)", YBenchMedian(ratio));
-    std::printf("%-50s %9.1f bytes a stitch (working set %.1f MB -> %.1f MB)  (goal <= 25)\n",
-                "memory above the empty viewer, working set", (chartSet - static_cast<double>(emptySet)) / stitches,
-                emptySet / 1048576.0, chartSet / 1048576.0);
+    const double openRatio = YBenchMedian(ratio);
+    const double stitchBytes = (chartSet - static_cast<double>(emptySet)) / stitches;
+    std::printf("%-50s %9.2f    (goal <= %.1f)\n", "  open / (decode + repaint)", openRatio, kOpenGoal);
+    std::printf("%-50s %9.1f bytes a stitch (working set %.1f MB -> %.1f MB)  (goal <= %.0f)\n",
+                "memory above the empty viewer, working set", stitchBytes, emptySet / 1048576.0,
+                chartSet / 1048576.0, kMemoryGoal);
+    // The names of the missed goals, each after a blank.
+    std::string missed;
+    if (openRatio > kOpenGoal)
+        missed += " open";
+    if (stitchBytes > kMemoryGoal)
+        missed += " chart-memory";
     auto t0 = std::chrono::steady_clock::now();
 
     std::vector<double> info, render, zoom;
@@ -155,6 +175,7 @@
         render.push_back(Ms(t0));
         if (!made) {
             std::printf("the finished image was not made\n");
+            missed += " finished-image";
             break;
         }
         width = image.Width();
@@ -162,11 +183,15 @@
     }
     const uint64_t peak = PeakWorkingSet();
     const double imageBytes = static_cast<double>((width * 3 + 3) / 4 * 4) * height;
-    if (views > 0)
+    const double imageRatio = imageBytes > 0 ? (peak > before ? peak - before : 0) / imageBytes : 0.0;
+    if (views > 0) {
         std::printf("finished image x4 %d x %d: %.0f ms, peak working set %.0f MB above the open chart's (image %.0f MB), "
-                "peak / image %.2f (goal <= 1.5)\n",
+                "peak / image %.2f (goal <= %.1f)\n",
                 width, height, YBenchMedian(render), (peak > before ? peak - before : 0) / 1048576.0, imageBytes / 1048576.0,
-                imageBytes > 0 ? (peak > before ? peak - before : 0) / imageBytes : 0.0);
+                imageRatio, kImageGoal);
+        if (imageRatio > kImageGoal)
+            missed += " image-memory";
+    }
 
     for (int run = 0; run < views; ++run) {
         w->ExecuteCommand(kYwCmdZoom1);
@@ -180,5 +205,7 @@
         std::printf("x1 -> x10 with its repaint: %.1f ms\n", YBenchMedian(zoom));
 
     viewer.Finish();
-    return 0;
+    if (check)
+        std::printf("goals missed:%s\n", missed.empty() ? " none" : missed.c_str());
+    return check && !missed.empty() ? 2 : 0;
 }
